The game start tests look at the machine at the moment of the EXEC call in only a few places, each with its own callback. The cleared screen is checked on row 1 only, and only for single player. No check shows that single player and fake multiplayer leave COMMIT.DAT alone, that the game directory stays current after the program ends, or that FakeMultiplayerAI has no effect on single player and network starts. We want these guarantees checked for the starts they concern, so that a mistake in one start cannot hide behind the others.

These tests care about two moments. One is the EXEC call, when the game or COMMIT takes over the machine, and the other is the time after the start function has returned. Start returns the recorded call, which holds the program, command tail and current directory. Whatever else matters at the EXEC call has to be collected by the test itself through machine.process.onExecute.

Three tests do that today, each with its own lambda. One stores the clock in startedAt, one stores COMMIT.DAT in seenByCommit, and one stores the cursor state and compares row 1 inside the callback. Because each observation has to be wired up by hand, it exists for one start function only, although the header promises several of these things for all three.

The screen test shows the cost most clearly. It writes "main screen" once, calls StartSinglePlayer and searches row 1 for that text. A start that blanked only the first row would pass. So would a StartFakeMultiplayer or StartNetworkGame that cleared nothing, because this test never calls them.

The header also says that the game directory stays current after a start. The table of command lines compares call.currentDirectory, which is recorded at the EXEC call. If a start went back to C:\ELSE after the program ended, the recorded value would still be C:\GAME and the table would not notice.

COMMIT.DAT has a similar hole. The table writes "COMMTYPE = 1" before every case but never reads the file back. The header gives the change to "COMMTYPE = 3" to StartNetworkGame alone, so a single player start that rewrote the file would be a fault, and nothing in the table catches it.

I want one place that observes the machine, so I let Start install onExecute itself and fill a member, atExec. It holds the virtual time, the cursor visibility, every text row and the content of COMMIT.DAT. The alternative is to copy the existing lambdas into more tests, but that repeats the wiring and makes it easy to forget an observation again. A test that needs several facts then simply reads them after Start.

Start taking over onExecute has a consequence: a callback that a test sets beforehand would be overwritten. The three tests with their own lambdas therefore have to move to atExec together with this change, and the comment at the top of the file has to say who sets onExecute now. Their existing expectations stay, with the same values.

Start resets atExec and directoryAfter before each run, because several tests start more than once and stale rows would otherwise satisfy a later check. If no program runs at all, atExec stays empty and a check for absent text would pass trivially. The existing expectation of exactly one recorded call fails in that situation, so the fault is still reported. ReadHostFile gives an empty string for a missing file, so starts without a COMMIT.DAT need no special treatment.

I read the directory inside the function given to machine.Run, directly after start returns. GetCurrentDirectory reports the path without drive and leading backslash, so the expected text is "GAME" and not "C:\GAME". The table then pins both moments: the current directory of the recorded call and the directory that remains.

For the table the expected COMMIT.DAT follows from the start function. With "COMMTYPE = 1\r\n" written first, a network case must show "COMMTYPE = 3\r\n" at the EXEC call, and the other cases must still show "COMMTYPE = 1\r\n". Under the present lines a single player case that altered the file to type 3 passes, while under the new lines it fails with the case name in the trace.

The screen test becomes a loop over a small table of the three starts with their command lines under the sample settings. It writes "main screen" at column 1 of every row and requires that no row holds that text at the EXEC call. Suppose a start blanks row 1 and leaves row 2 alone: today the search in row 1 finds nothing and the test passes, whereas the new search finds the text in row 2 and fails. The cursor check now covers all three starts, but it remains modest. The display model begins with a visible cursor, so the check catches only a start that hides it. I do not hide the cursor first, since the header does not promise that a start shows it again.

The computer player setting belongs to StartFakeMultiplayer according to the header. I therefore run the other two starts with FakeMultiplayerAI at 1 and at 2, and expect the plain command lines " /s2" and " /c1 /tx /s2" with no mention of Fake Multiplayer AI on any row. No key is queued, so a start that asked would run out of script and fail instead of waiting. For fake multiplayer itself I add the missing value 0, which must neither ask, show the notice nor delay.

The notice checks get slightly sharper along the way. After a yes, and with the value 1, the notice has to be on the screen at the EXEC call, and after n or Enter it must be absent. The question contains "use Fake Multiplayer AI ?" while the notice says "Using Fake Multiplayer AI !", so searching for the notice text cannot match the question by accident.

The network test keeps its four-line file and its expected result, but starts twice. The first round turns type 1 into 3. The second finds 3 already there, and the whole file has to come out the same, which guards against a start that appends or duplicates the line. All of this rests on behaviour the header states or the present checks already show, so I expect no change to the program to be needed.

@@ -3,13 +3,16 @@
  * checks the EXEC call that results: program, command tail and current directory. A test changes
  * the global MapperSettings, queues any keys and calls Start, which leaves from C:\ELSE and hands
  * back the recorded call. Start expects one call in the record, so a test that starts again clears
- * execCalls first. Functions set as onExecute look at files, clock and screen at the moment the
- * program would run.
+ * execCalls first. Start sets onExecute itself: clock, screen, cursor and COMMIT.DAT as they are at
+ * the moment the program would run are kept in atExec, which the checks read after Start.
  */
 #include "launch/game_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +40,40 @@
   }
   void TearDown() override { ResetMapperState(); }
 
-  // Starts from another directory and gives the one EXEC call.
+  // The machine as the started program finds it.
+  struct ExecMoment {
+    std::uint64_t time = 0;
+    bool cursorShown = false;
+    std::vector<std::string> rows;  // the whole text screen from the top
+    std::string commitDat;          // empty when the game directory has no COMMIT.DAT
+
+    // True when some row holds the text.
+    bool Shows(const std::string& text) const {
+      return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+      });
+    }
+  };
+
+  std::filesystem::path CommitDat() const { return machine.HostPath("GAME/COMMIT.DAT"); }
+
+  // Starts from another directory and gives the one EXEC call. Fills atExec and directoryAfter
+  // anew, so that nothing of an earlier start is left in them.
   VirtualProcess::ExecCall Start(void (*start)(Platform&)) {
-    const auto ended = machine.Run([start](Platform& p) {
+    atExec = ExecMoment{};
+    directoryAfter.clear();
+    machine.process.onExecute = [this](const VirtualProcess::ExecCall&) {
+      atExec.time = machine.clock.Now();
+      atExec.cursorShown = machine.display.cursor.Visible();
+      for (int row = 1; row <= machine.display.text.rows; ++row) {
+        atExec.rows.push_back(machine.Row(row));
+      }
+      atExec.commitDat = ReadHostFile(CommitDat());
+    };
+    const auto ended = machine.Run([this, start](Platform& p) {
       p.files.ChangeDirectory("C:\\ELSE");
       start(p);
+      EXPECT_EQ(p.files.GetCurrentDirectory(0, directoryAfter), kDosOk);
     });
     EXPECT_FALSE(ended.has_value());
     EXPECT_EQ(machine.process.execCalls.size(), 1u);
@@ -52,7 +84,25 @@
   }
 
   VirtualPlatform machine;
+  ExecMoment atExec;
+  // The current directory once the start has returned, without drive and leading backslash.
+  std::string directoryAfter;
 };
+
+// The three starts, each with the command line that the sample settings give.
+struct GameStart {
+  const char* what;
+  void (*start)(Platform&);
+  const char* commandLine;
+};
+
+constexpr GameStart kGameStarts[] = {
+    {"F2", StartSinglePlayer, " /s2"},
+    {"F3", StartFakeMultiplayer, " /q2 /tx /s2"},
+    {"F4", StartNetworkGame, " /c1 /tx /s2"},
+};
+
+constexpr const char* kNotice = "Using Fake Multiplayer AI !";
 
 struct CommandLineCase {
   const char* what;
@@ -138,6 +188,11 @@
     EXPECT_EQ(call.commandTail, c.commandLine);
     EXPECT_EQ(call.currentDirectory, "C:\\GAME");
     EXPECT_TRUE(FadeInPending);
+    // The game directory stays current after the program has ended.
+    EXPECT_EQ(directoryAfter, "GAME");
+    // COMMIT.DAT belongs to the network game: the other two starts leave it as it was.
+    EXPECT_EQ(atExec.commitDat,
+              c.start == StartNetworkGame ? "COMMTYPE = 3\r\n" : "COMMTYPE = 1\r\n");
   }
 }
 
@@ -177,13 +232,10 @@
   machine.PushText("z");
   // The virtual clock stands at 0 before the start, so the 1000 read at the EXEC call is the whole
   // delay in milliseconds.
-  std::uint64_t startedAt = 0;
-  machine.process.onExecute = [this, &startedAt](const VirtualProcess::ExecCall&) {
-    startedAt = machine.clock.Now();
-  };
   const auto call = Start(StartFakeMultiplayer);
   EXPECT_EQ(call.commandTail, " /q2 /tx /s2 /a");
-  EXPECT_EQ(startedAt, 1000u);
+  EXPECT_EQ(atExec.time, 1000u);
+  EXPECT_TRUE(atExec.Shows(kNotice));
   // The question took row 2, so the notice stands on row 4; without a question it is on row 2. Its
   // text begins in column 6 in yellow, 14, and the colour is back to white, 15, afterwards.
   const int row = 4;
@@ -200,6 +252,7 @@
     machine.PushKey(key);
     EXPECT_EQ(Start(StartFakeMultiplayer).commandTail, " /q2 /tx /s2");
     EXPECT_EQ(machine.clock.Now(), 0u);
+    EXPECT_FALSE(atExec.Shows(kNotice));
   }
   // An extended key is taken whole: its scan code answers nothing later.
   machine.process.execCalls.clear();
@@ -215,36 +268,67 @@
   Start(StartFakeMultiplayer);
   EXPECT_EQ(machine.Row(2).substr(0, 32), "     Using Fake Multiplayer AI !");
   EXPECT_EQ(machine.clock.Now(), 1000u);
+  // The second lies before the EXEC call, and the notice is still there when the game takes over.
+  EXPECT_EQ(atExec.time, 1000u);
+  EXPECT_TRUE(atExec.Shows(kNotice));
+  EXPECT_FALSE(atExec.Shows("[y/n]"));
+}
+
+TEST_F(GameStartTest, NeverNeitherAsksNorShowsTheNotice) {
+  MapperSettings.FakeMultiplayerAI = 0;
+  EXPECT_EQ(Start(StartFakeMultiplayer).commandTail, " /q2 /tx /s2");
+  // Question and notice both hold these words.
+  EXPECT_FALSE(atExec.Shows("Fake Multiplayer AI"));
+  EXPECT_EQ(atExec.time, 0u);
+}
+
+TEST_F(GameStartTest, OtherStartsIgnoreTheComputerPlayerSetting) {
+  WriteHostFile(CommitDat(), "COMMTYPE = 1\r\n");
+  for (const GameStart& g : kGameStarts) {
+    if (g.start == StartFakeMultiplayer) continue;
+    for (std::uint8_t setting : {std::uint8_t{1}, std::uint8_t{2}}) {
+      SCOPED_TRACE(std::string(g.what) + ", FakeMultiplayerAI " + std::to_string(setting));
+      machine.process.execCalls.clear();
+      MapperSettings.FakeMultiplayerAI = setting;
+      // No key is queued, so a start that asks runs out of script and fails.
+      EXPECT_EQ(Start(g.start).commandTail, g.commandLine);
+      EXPECT_FALSE(atExec.Shows("Fake Multiplayer AI"));
+    }
+  }
 }
 
 TEST_F(GameStartTest, NetworkStartSetsCommitToTheNetworkTypeAndKeepsTheOtherLines) {
   WriteHostFile(machine.HostPath("GAME/COMMIT.DAT"),
                 "[Commit]\r\nCOMMTYPE = 1\r\nNUMPLAYERS = 4\r\nSOCKETNUMBER = 0x8849\r\n");
-  std::string seenByCommit;
-  machine.process.onExecute = [this, &seenByCommit](const VirtualProcess::ExecCall&) {
-    // Read while COMMIT would be running: the network type has to be on disk before the EXEC call.
-    // The check after Start shows that it is not put back.
-    seenByCommit = ReadHostFile(machine.HostPath("GAME/COMMIT.DAT"));
-  };
   MapperSettings.GameType = "Cooperative";
-  Start(StartNetworkGame);
   const std::string expected =
       "[Commit]\r\nCOMMTYPE = 3\r\nNUMPLAYERS = 4\r\nSOCKETNUMBER = 0x8849\r\n";
-  EXPECT_EQ(seenByCommit, expected);
-  EXPECT_EQ(ReadHostFile(machine.HostPath("GAME/COMMIT.DAT")), expected);
+  // The second start finds the network type already set and leaves the same file behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    machine.process.execCalls.clear();
+    Start(StartNetworkGame);
+    // The network type has to be on disk before the EXEC call, and it is not put back afterwards.
+    EXPECT_EQ(atExec.commitDat, expected);
+    EXPECT_EQ(ReadHostFile(CommitDat()), expected);
+  }
 }
 
 TEST_F(GameStartTest, ScreenIsClearedAndTheCursorShownForTheGame) {
-  // Gives the first row something to lose. The checks sit in onExecute because they concern the
-  // screen handed to the game, not the one after its return.
-  machine.console.Write("main screen");
-  bool cursorShown = false;
-  machine.process.onExecute = [this, &cursorShown](const VirtualProcess::ExecCall&) {
-    cursorShown = machine.display.cursor.Visible();
-    EXPECT_EQ(machine.Row(1).find("main screen"), std::string::npos);
-  };
-  Start(StartSinglePlayer);
-  EXPECT_TRUE(cursorShown);
+  WriteHostFile(CommitDat(), "COMMTYPE = 1\r\n");
+  for (const GameStart& g : kGameStarts) {
+    SCOPED_TRACE(g.what);
+    machine.process.execCalls.clear();
+    // Gives every row something to lose. The checks read atExec because they concern the screen
+    // handed to the game, not the one after its return.
+    for (int row = 1; row <= machine.console.Rows(); ++row) {
+      machine.console.GotoXY(1, row);
+      machine.console.Write("main screen");
+    }
+    EXPECT_EQ(Start(g.start).commandTail, g.commandLine);
+    EXPECT_FALSE(atExec.Shows("main screen"));
+    EXPECT_TRUE(atExec.cursorShown);
+  }
 }
 
 }  // namespace
